The row and padding checks in the BMP layout test are hard to read: iterator arithmetic and casts bury which bytes are compared, and padding is checked byte by byte. Make them state offsets and lengths plainly, still covering the same bytes, so layout failures are easier to follow.

For each row, the layout test builds two temporary `Bytes` from iterator pairs, one out of `file` and one out of `blueFirst`. Each end of each pair needs its own cast to `std::ptrdiff_t`, so one comparison takes four lines and states every start offset twice. The padding is then checked in a separate inner loop, one byte per `EXPECT_EQ`. The actual rule is short: `rowBytes` pixel bytes, then zeros up to `stride`. The casts hide it.

What repeats is taking a run of bytes at an offset, so I want a small helper beside `field` that takes an offset and a count and does the casting once. The pixel check and the padding check can both use it. I could compare each whole row against an expected row extended with zeros, but a wrong pixel and a wrong padding byte would then give the same kind of failure, so I keep two expectations. `rowBytes` depends only on `width`, and the padding length only on `stride` and `rowBytes`, so both can be computed before the row loop.

With width 1 and a stride of 4, row 1 starts at offset 58. The present lines compare bytes 58 to 60 with the pixels and then check that `file[61]` is 0. The new lines compare the same three bytes, then compare the one-byte run at 61 with a single zero. With width 4 and a stride of 12, the present padding loop runs zero times. The new padding length is 0, so two empty vectors are compared and the check passes just the same.

The case to be careful with is that empty run on the last row, where the offset equals the end of the file. Forming an empty range at the end iterator is valid, provided the file has its full size, which the test should probably establish before reaching the rows. The bytes covered stay the same. Only the failure output changes: bad padding is reported once per row as a run instead of once per byte.

@@ -17,6 +17,12 @@
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = (value << 8) | file[offset + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The `count` bytes that start at `offset`.
+Bytes bytesAt(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
 }
 
 // A picture whose every byte differs: 3 channels, values from a counter.
@@ -65,14 +71,12 @@
 
             // Rows bottom first as in memory, blue first, padding zero.
             const Bytes blueFirst = bgr ? pixels : swappedRedBlue(pixels);
+            const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+            const std::size_t padding = stride - rowBytes;
             for (int row = 0; row < height; ++row) {
                 const std::size_t at = 54 + static_cast<std::size_t>(row) * stride;
-                const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-                EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                file.begin() + static_cast<std::ptrdiff_t>(at + rowBytes)),
-                          Bytes(blueFirst.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
-                                blueFirst.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes)));
-                for (std::size_t pad = rowBytes; pad < stride; ++pad) EXPECT_EQ(file[at + pad], 0);
+                EXPECT_EQ(bytesAt(file, at, rowBytes), bytesAt(blueFirst, row * rowBytes, rowBytes));
+                EXPECT_EQ(bytesAt(file, at + rowBytes, padding), Bytes(padding, 0));
             }
         }
     }
